Simplify the code of the dialog opening animation, which states several of its rules more than once. The size and position of a rectangle are worked out separately for width and height with the same arithmetic, the last rectangle is shown by a statement of its own after the loop, and the delayed close is spelled out in two places. The comment on the two closing delays is also cut off from one of them, and the effect's entry point prepares details that only the overlay needs. State each of these once. The rectangles, their timing, the closing delays and the public functions must stay as they are.

The animation is small, but several of its rules are written down twice, so a reader has to compare the copies to see that they agree. I want each rule to have one home without altering anything that appears on the screen. This is a refactoring, so the main risk is an innocent-looking rearrangement that moves a rectangle by a pixel or shows one at a different moment.

The clearest repetition is in ZoomRectangle. It scales the width by f, rounds it, and centres the result from window.left(); then it does exactly the same with the height and window.top(). The four statements are interleaved, sizes first and positions after, so the two parallel calculations are not obvious. Anyone who changes the rounding or the centring has to do it in both directions, and a slip in one of them would give rectangles that drift off centre along one axis only.

I therefore want one function for one axis, which I call MiddleSpan. It takes the start and length of a side and the scale, and returns a small Span with the start and length of the middle part. ZoomRectangle calls it once with the left and width and once with the top and height. The expressions stay in the same form: the length is multiplied by the scale and rounded first, and the start is then rounded from the sum that uses the already rounded length. That order matters, because centring the unrounded length could give a different pixel.

A window at QRect(100, 50, 441, 285) shows that the results agree. At step 100 the scale is 0.5, so the present lines round 220.5 to 220 and 142.5 to 142, then round 210.5 to 210 and 121.5 to 122, which gives QRect(210, 122, 220, 142). With MiddleSpan, the horizontal call rounds 220.5 to 220 and 210.5 to 210, and the vertical call rounds 142.5 to 142 and 121.5 to 122. The returned rectangle is the same.

The loop in grow is the second awkward spot. It is a for statement with an empty increment, it presents a rectangle at the top of the body, and it works out the next step at the bottom. Because it stops as soon as step reaches kZoomSteps, the full-size rectangle is never presented inside it, and a separate statement after the loop has to do that. The sequence is correct, but it takes a moment to see that the last rectangle is neither lost nor shown twice.

I prefer to present step 1 first and then, while step is below kZoomSteps, wait, work out the next step and present it. Each new value of step is then presented right where it is computed, and the full-size rectangle is simply the last of them. The std::clamp expression stays untouched: its lower bound of step + 1 guarantees progress, and its upper bound guarantees that the loop reaches kZoomSteps exactly.

Suppose the first turn of the main loop comes 3.2 ms after the clock starts. With a kZoomFrameInterval of 500 microseconds, due is 6 and step becomes 7. The present code shows rectangle 7 at the top of the next pass; the new loop shows it at the end of the current pass, with no wait in between in either case. If that turn comes after 150 ms instead, due is 300 and the clamp gives 200. Today the loop ends and the statement after it shows rectangle 200; in the new form the body shows it and the loop then ends. In both forms it appears once, before showTarget runs.

Both calls of present pass a rectangle built by ZoomRectangle from place_, so present can take the step and build the rectangle itself. It is tempting to go further, store only a size, and compute the rectangles from a window at the origin, which would make the translation unnecessary. That would be wrong, because halves round to the even neighbour and the outcome therefore depends on the window's screen position. For a left edge of 101 and a width of 441, step 1 gives 320.5, which rounds to 320 and is 219 from the overlay's left edge. Computed from 0, the same step gives 219.5, which rounds to 220. So I keep place_ in screen coordinates, translate afterwards, and say why in a comment.

The delayed close is also written twice, once at the end of grow with kLingerAtMost and once in eventFilter with kLingerAfterShow. Both are the same QTimer::singleShot call on this with &QWidget::close. A member function closeAfter that takes the delay leaves each place saying only when the overlay should close. I do not want to merge the two timers into one restartable timer: each call arranges its own close today, and keeping it that way means that a window which never appears still has its fallback.

The constants for those two delays need tidying for the same reason. One comment describes both cases, but kZoomTick with its own comment stands between kLingerAfterShow and kLingerAtMost, so the latter looks undocumented and the sentence about a window that never appears seems to belong to 50 ms. I put kZoomTick first and give each delay its own comment next to the other. The values 1, 50 and 1000 do not change.

The last point is the division of work between ZoomOpenEffect and the ZoomOverlay constructor. ZoomOpenEffect decides whether the effect can be played, which is its proper job, but it then also converts the place to the screen's own coordinates, grabs the pixmap and looks up the fill colour, only to hand all of that over. The constructor already receives the target and the place, so it only needs the screen as well. The grab moves into GrabPlace, which keeps the same translation: a place starting at (2000, 100) on a screen whose corner is (1920, 0) is still grabbed from (80, 100).

With this, the grab happens while the overlay is being constructed rather than just before. That is harmless as long as the overlay is not on the screen yet, and it is played only after construction, so the pixmap should not contain the overlay itself. The early return for an empty place or a missing screen stays ahead of the construction, which also makes it safe to pass the screen by reference. The settings dialogs and the clock image preview call ZoomOpenEffect with themselves and a lambda, and the signature they use stays the same.

For tests, ZoomRectangle is the part worth pinning down exactly. Existing expectations already cover steps 1, 100 and 200, and they must hold without adjustment. Useful further cases would be an odd left or top edge combined with a size that produces halves, since that is where a mistaken simplification would show first. For the effect itself, the property to hold is that the callback runs once at the end while the window still exists.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// After the window has appeared the last rectangle goes; if the window never appears, it goes
-// after this long.
-constexpr std::chrono::milliseconds kLingerAfterShow{50};
 // The animation goes on from the main loop this often, showing the rectangle its time has come to.
 constexpr std::chrono::milliseconds kZoomTick{1};
+// The last rectangle goes this long after the window has appeared.
+constexpr std::chrono::milliseconds kLingerAfterShow{50};
+// If the window never appears, it goes this long after the end of the animation.
 constexpr std::chrono::milliseconds kLingerAtMost{1000};
 
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// What a rectangle takes up along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The middle part of a side that begins at `start`, `scale` times as long as the side. The
+// position follows from the rounded length, and both are rounded with halves to the even
+// neighbour.
+Span MiddleSpan(int start, int length, double scale) {
+    const int part = RoundHalfEven(length * scale);
+    return {RoundHalfEven(start + (length - part) / 2.0), part};
+}
+
+// What the screen shows now at `place` (screen coordinates).
+QPixmap GrabPlace(QScreen& screen, const QRect& place) {
+    const QRect onScreen = place.translated(-screen.geometry().topLeft());
+    return screen.grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
 }
 
 // A frameless window over the window's place that never takes the focus or the mouse, has no
@@ -37,10 +57,11 @@
 // the smaller ones before it).
 class ZoomOverlay final : public QWidget {
   public:
-    ZoomOverlay(QWidget& target, const QRect& place, QPixmap screen, const QColor& fill)
+    ZoomOverlay(QWidget& target, const QRect& place, QScreen& screen)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::Tool),
-          target_(&target), place_(place), screen_(std::move(screen)), fill_(fill) {
+          target_(&target), place_(place), screen_(GrabPlace(screen, place)),
+          fill_(target.palette().color(QPalette::Window)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -61,32 +82,39 @@
     platform::Task grow(std::function<void()> showTarget) {
         QElapsedTimer clock;
         clock.start();
-        for (int step = 1; step < kZoomSteps;) {
-            present(ZoomRectangle(place_, step));
+        int step = 1;
+        present(step);
+        while (step < kZoomSteps) {
             co_await platform::Pause(mainLoop_, kZoomTick);
             // Each rectangle covers the smaller ones before it: a late turn skips those whose
             // time has passed.
             const auto due = std::chrono::nanoseconds(clock.nsecsElapsed()) / kZoomFrameInterval;
             step = std::clamp(static_cast<int>(due) + 1, step + 1, kZoomSteps);
+            present(step);
         }
-        present(ZoomRectangle(place_, kZoomSteps));
         if (target_) {
             showTarget();
         }
         // Closes soon after the target has been shown, or after a while in any case.
-        QTimer::singleShot(kLingerAtMost, this, &QWidget::close);
+        closeAfter(kLingerAtMost);
     }
 
-    // Shows the rectangle (screen coordinates) at once.
-    void present(const QRect& rectangle) {
-        rectangle_ = rectangle.translated(-place_.topLeft());
+    // Shows rectangle `step` of the animation at once.
+    void present(int step) {
+        // Worked out in screen coordinates and moved only then: the rounding depends on where
+        // the window stands.
+        rectangle_ = ZoomRectangle(place_, step).translated(-place_.topLeft());
         repaint(rectangle_);
+    }
+
+    void closeAfter(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, this, &QWidget::close);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == target_ && event->type() == QEvent::Show) {
-            QTimer::singleShot(kLingerAfterShow, this, &QWidget::close);
+            closeAfter(kLingerAfterShow);
         }
         return false;
     }
@@ -114,12 +142,10 @@
 } // namespace
 
 QRect ZoomRectangle(const QRect& window, int step) {
-    const double f = static_cast<double>(step) / kZoomSteps;
-    const int width = RoundHalfEven(window.width() * f);
-    const int height = RoundHalfEven(window.height() * f);
-    const int x = RoundHalfEven(window.left() + (window.width() - width) / 2.0);
-    const int y = RoundHalfEven(window.top() + (window.height() - height) / 2.0);
-    return {x, y, width, height};
+    const double scale = static_cast<double>(step) / kZoomSteps;
+    const Span across = MiddleSpan(window.left(), window.width(), scale);
+    const Span down = MiddleSpan(window.top(), window.height(), scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void ZoomOpenEffect(QWidget& window, std::function<void()> showWindow) {
@@ -129,11 +155,7 @@
         showWindow();
         return;
     }
-    const QRect onScreen = place.translated(-screen->geometry().topLeft());
-    auto* overlay = new ZoomOverlay(
-        window, place,
-        screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()),
-        window.palette().color(QPalette::Window));
+    auto* overlay = new ZoomOverlay(window, place, *screen);
     overlay->play(std::move(showWindow));
 }
 
